The movie player tests leave much of the picture unchecked. Checks on the bar movies read brightness on one row, so a picture upside down or with red and blue exchanged would pass. Those movies are also all 640x480 at 30 pictures a second with a tone. We want tests that hold the player to correct orientation, colours and scaling from a smaller size, and to picture times at 25 a second and without sound. They should also check that the last picture stays after a stop, and that destroying a playing player silences it. Existing checks must stay.

The pixel helper in the fixture is BrightnessAt, which calls Brightness on the window's pixels with the row fixed at 240. Its callers pass BarX(n) + 8, the middle of the 16-pixel bar of picture n. That answers whether a given bar is there, but it says little about the rest of the picture.

Two faults would escape it. The bar spans the whole height, so row 240 reads the same when the picture is upside down. Brightness is also documented as the mean of B, G and R, so a red pixel stored as (0, 0, 255) and its exchanged form (255, 0, 0) both give 85. A player that got the bottom-up rows or the channel order wrong would still satisfy a bar check.

I considered painting a shorter bar and keeping the brightness measure, but that would catch only the flip. Four quarters in red, green, blue and white settle more at once: a vertical flip, a mirror image and a red and blue exchange each put a wrong colour in at least two quarters. For this I need the separate channels, so ExpectColour reads the pixel straight from the PixelView. It counts rows from the bottom and takes B, G, R in that order, which is the layout windowsurface.h documents.

The tolerance in ExpectColour is 60 per channel. The movie goes through a lossy codec with reduced colour resolution, so exact equality would test the codec rather than the player. The painted channels are 0 or 255, so a wrong quarter or a wrong channel order is off by about 255 in some channel, and 60 still separates right from wrong clearly.

The same test runs at 640x480 and at 320x240. The decoder's header describes the plain frame-buffer format as 640x480, so a half-size movie has to fill the window. I sample each quarter at two places: 20 pixels in from the corner, and close to the centre at (300, 220) and its mirror points. A small picture left unscaled in the middle would miss the corner samples, and one scaled by a wrong factor would probably put the centre boundary elsewhere. All samples keep at least 19 pixels from a quarter boundary, so blur from scaling cannot decide the outcome.

For bar movies I want a stronger question than whether one bar is bright. ExpectPicture walks columns 4, 12, 20 and so on across the window, on rows 20, 240 and 460, and expects brightness exactly inside the bar. For picture 9 the bar covers columns 72 to 87, so columns 76 and 84 must be bright while 68 and 92 must be dark. If picture 10 were showing instead, its bar would cover 80 to 95: column 76 would be dark, column 92 bright, and the check would fail on both sides.

Stepping by 8 from column 4 keeps every sample 4 pixels from a bar edge, because bars start at multiples of 8. The thresholds are the ones the bar checks already use, above 200 and below 40. BrightnessAt gains a row argument that defaults to 240, so a call that passes only a column still reads the same pixel.

With that helper, picture times can be checked for a whole short movie. I play one second of pictures in two forms, 30 a second without sound and 25 a second with the tone, and sample each picture half way through its time. At 25 a second, picture 12 is due at 480 ms and is looked at at 500 ms. A player that assumed 30 a second would already be at picture 15 by then, with its bar at 120 to 135 instead of 96 to 111. The present lines have no case that would notice this.

Half of a picture's time is a deliberate margin. The virtual clock jumps when the queue is idle, so RunTo may return a little after the moment asked for. It does so before the next picture's message is dispatched, which is probably why a sample can be taken between two pictures at all. Sampling at the exact due time would depend on rounding between microseconds and whatever steps the timers use, and the middle avoids that.

The timing test then checks that no completion has arrived while the last picture is up, and afterwards that exactly one has. Since each movie has as many pictures as its rate, it lasts one second, and I accept between 990,000 and 1,100,000 microseconds. The lower bound matters most: at 25 a second the last picture appears at 960 ms, so an end reported at that moment fails.

The stop test today runs 300 ms from the moment after Play and then checks the completion and the present count, but not what the window shows. The contract in movie.h says that the last picture stays until the window is redrawn. Picture 9 is due at exactly 300 ms, which is an awkward moment to name the visible picture, so I move the stop to 310 ms, well before picture 10 at 333 ms. After the three-second wait and the second Stop, picture 9 must still be there. The replay is also supposed to begin from the start, and checking picture 0 right after it starts makes that claim real.

The destructor promises the same as Stop, and movie.h states that the end handler never runs after either. Destroying a player in mid-play is the more delicate case, because a timer or message left in the queue would then refer to an object that is gone. The new case resets the player at 310 ms, runs the queue for three more seconds, and expects no completion, no further present and picture 9 in the window. A fresh player on the same surface then has to play the movie to its end, with one completion.

All of these cases need to open and start a movie, and all but the colour test need to remember when playing began. PlayToEnd already contains the open-and-play step with its reason handling, so I separate that part into StartMovie and let PlayToEnd call it. The order stays the same: Play is tried only after Open succeeds, and failure receives the reason of the step that refused. StartMovie takes the clock time between Open and Play, so startedAt does not include anything Open might do.

I leave opening a second movie while the first one is playing out of this. The interface does not say what should happen there, and a test would only freeze whatever the null player happens to do. The colour test therefore calls Stop before it moves on to its next movie. Everything the new cases expect rests on the documented pixel layout, the documented stop behaviour, or timing of the kind the bar movie is already held to.

@@ -1,7 +1,9 @@
-// The movie player on the null backend: pictures at their times, one completion, stopping, and
-// files that cannot be played or are damaged.
+// The movie player on the null backend: pictures at their times, the right way up and in their
+// colours, one completion, stopping, and files that cannot be played or are damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +19,8 @@
 using testing_support::BarMovie;
 using testing_support::BarX;
 using testing_support::Brightness;
+
+using Colour = std::array<std::uint8_t, 3>;  // B, G, R as the window stores them
 
 // The tests write short movies into a temporary folder, play them through the null backend's
 // player and look at the pixels of the null window. Nothing moves by itself: pictures and the
@@ -28,15 +32,21 @@
   std::string Path(const std::string& name) const { return folder.engine() + name; }
   std::string Native(const std::string& name) const { return folder.native() + "/" + name; }
 
-  // Plays to the end (or the virtual timeout); true when it ended by itself.
-  bool PlayToEnd(const std::string& path, std::int64_t timeoutMicros = 30000000) {
+  // Opens the movie and starts it; true when it plays.
+  bool StartMovie(const std::string& path) {
     std::string why;
     // Play is tried only when Open succeeded, and the reason of whichever step refused is kept in
     // failure.
-    if (!player->Open(path, &why) || !player->Play([this] { ++ended; }, &why)) {
-      failure = why;
-      return false;
-    }
+    if (player->Open(path, &why)) {
+      startedAt = backend.clock().NowMicros();
+      if (player->Play([this] { ++ended; }, &why)) return true;
+    }
+    failure = why;
+    return false;
+  }
+  // Plays to the end (or the virtual timeout); true when it ended by itself.
+  bool PlayToEnd(const std::string& path, std::int64_t timeoutMicros = 30000000) {
+    if (!StartMovie(path)) return false;
     backend.queue().RunUntil([this] { return ended > 0; }, timeoutMicros);
     // A timeout also returns false but leaves failure untouched, so a caller that cleared it can
     // tell a hang from a refusal.
@@ -47,8 +57,32 @@
   void RunTo(std::int64_t micros) {
     backend.queue().RunUntil([&] { return backend.clock().NowMicros() >= micros; }, micros);
   }
-  // Callers pass BarX(n) + 8 to sample inside the bar of picture n and not on its edge.
-  int BrightnessAt(int x) { return Brightness(surface.Pixels(), x, 240); }
+  // BarX(n) + 8 is the middle of the bar of picture n.
+  int BrightnessAt(int x, int y = 240) { return Brightness(surface.Pixels(), x, y); }
+  // Expects the window to show picture n of a bar movie: its bar and black everywhere else.
+  void ExpectPicture(int n) {
+    SCOPED_TRACE("picture " + std::to_string(n));
+    for (const int y : {20, 240, 460}) {
+      // Bars begin at multiples of 8, so every sample is 4 pixels away from an edge.
+      for (int x = 4; x < platform::WindowSurface::kWidth; x += 8) {
+        if (x > BarX(n) && x < BarX(n) + 16) {
+          EXPECT_GT(BrightnessAt(x, y), 200) << "at " << x << ", " << y;
+        } else {
+          EXPECT_LT(BrightnessAt(x, y), 40) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+  // Top-left origin. The codec is lossy, so each channel may be off by a good deal, but not by
+  // enough to take one painted colour for another.
+  void ExpectColour(int x, int y, const Colour& want) {
+    const platform::PixelView view = surface.Pixels();
+    // The rows are stored bottom-up.
+    const std::uint8_t* pixel = view.bits + (view.height - 1 - y) * view.stride + 3 * x;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(pixel[c], want[c], 60) << "channel " << c << " at " << x << ", " << y;
+    }
+  }
 
   testing_support::TempFolder folder;
   platform::NullBackend backend;
@@ -57,6 +91,7 @@
   // reverse order, so it goes first.
   std::unique_ptr<platform::MoviePlayer> player = backend.CreateMoviePlayer(surface);
   int ended = 0;
+  std::int64_t startedAt = 0;  // clock time at which StartMovie last called Play
   std::string failure;
 };
 
@@ -95,10 +130,9 @@
 
 TEST_F(MoviePlayerTest, StopEndsAtOnceWithoutCompletion) {
   testing_support::WriteTestMovie(Native("bars.mpg"), BarMovie(30));
-  std::string why;
-  ASSERT_TRUE(player->Open(Path("bars.mpg"), &why));
-  ASSERT_TRUE(player->Play([this] { ++ended; }, &why));
-  RunTo(backend.clock().NowMicros() + 300000);
+  ASSERT_TRUE(StartMovie(Path("bars.mpg"))) << failure;
+  // Picture 9 is due at 300 ms, picture 10 at 333 ms.
+  RunTo(startedAt + 310000);
   player->Stop();
   EXPECT_FALSE(player->IsPlaying());
   // The count is taken after the stop, so a present made by Stop itself would not fail the test.
@@ -107,12 +141,98 @@
   EXPECT_EQ(ended, 0);
   EXPECT_EQ(surface.presentCount(), presents) << "no picture after the stop";
   player->Stop();  // harmless twice
+  ExpectPicture(9);  // the last picture stays
   // And it plays again from the start.
-  ASSERT_TRUE(player->Open(Path("bars.mpg"), &why));
-  ASSERT_TRUE(player->Play([this] { ++ended; }, &why));
+  ASSERT_TRUE(StartMovie(Path("bars.mpg"))) << failure;
+  ExpectPicture(0);
   backend.queue().RunUntil([this] { return ended > 0; }, 10000000);
   // The count is 1 and not 2 because the stopped play never reported an end.
   EXPECT_EQ(ended, 1);
+}
+
+TEST_F(MoviePlayerTest, DestroyingThePlayerStopsTheMovie) {
+  testing_support::WriteTestMovie(Native("bars.mpg"), BarMovie(30));
+  ASSERT_TRUE(StartMovie(Path("bars.mpg"))) << failure;
+  RunTo(startedAt + 310000);
+  player.reset();
+  const std::uint64_t presents = surface.presentCount();
+  // Whatever the player left in the queue would run now.
+  RunTo(backend.clock().NowMicros() + 3000000);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(surface.presentCount(), presents);
+  ExpectPicture(9);
+  // The window serves the next player as well.
+  player = backend.CreateMoviePlayer(surface);
+  ASSERT_TRUE(PlayToEnd(Path("bars.mpg"))) << failure;
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(MoviePlayerTest, EachPictureKeepsItsTimeAtOtherRatesAndWithoutSound) {
+  struct Case {
+    const char* name;
+    int fps;
+    bool sound;
+  };
+  for (const Case& c : {Case{"silent.mpg", 30, false}, Case{"rate25.mpg", 25, true}}) {
+    SCOPED_TRACE(c.name);
+    const int frames = c.fps;  // one second
+    platform::MovieRecipe recipe = BarMovie(frames);
+    recipe.fps = c.fps;
+    if (!c.sound) recipe.audioCodec.clear();
+    testing_support::WriteTestMovie(Native(c.name), recipe);
+    ended = 0;
+    ASSERT_TRUE(StartMovie(Path(c.name))) << failure;
+    for (int n = 0; n < frames; ++n) {
+      // Half way through the time of picture n.
+      RunTo(startedAt + (2 * n + 1) * std::int64_t{500000} / c.fps);
+      ExpectPicture(n);
+    }
+    EXPECT_EQ(ended, 0) << "the last picture has its own time";
+    backend.queue().RunUntil([this] { return ended > 0; }, 10000000);
+    EXPECT_EQ(ended, 1);
+    const std::int64_t length = backend.clock().NowMicros() - startedAt;
+    EXPECT_GE(length, 990000);
+    EXPECT_LE(length, 1100000);
+  }
+}
+
+// Every quarter of the picture has its own colour, so a picture that is upside down, mirrored,
+// not stretched to the window or has red and blue exchanged shows a wrong one somewhere.
+TEST_F(MoviePlayerTest, PicturesFillTheWindowTheRightWayUpInTheirColours) {
+  const Colour red{0, 0, 255};
+  const Colour green{0, 255, 0};
+  const Colour blue{255, 0, 0};
+  const Colour white{255, 255, 255};
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  };
+  for (const Case& c : {Case{"full.mpg", 640, 480}, Case{"half.mpg", 320, 240}}) {
+    SCOPED_TRACE(c.name);
+    platform::MovieRecipe recipe = BarMovie(10);
+    recipe.width = c.width;
+    recipe.height = c.height;
+    recipe.paint = [&](int, std::uint8_t* bgr, int stride) {
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+          const bool left = x < c.width / 2;
+          const Colour& colour = y < c.height / 2 ? (left ? red : green) : (left ? blue : white);
+          std::copy(colour.begin(), colour.end(), bgr + y * stride + 3 * x);
+        }
+      }
+    };
+    testing_support::WriteTestMovie(Native(c.name), recipe);
+    ASSERT_TRUE(StartMovie(Path(c.name))) << failure;
+    // Once near the corners of the window and once near its centre.
+    for (const auto& [x, y] : {std::pair{20, 20}, std::pair{300, 220}}) {
+      ExpectColour(x, y, red);
+      ExpectColour(639 - x, y, green);
+      ExpectColour(x, 479 - y, blue);
+      ExpectColour(639 - x, 479 - y, white);
+    }
+    player->Stop();
+  }
 }
 
 TEST_F(MoviePlayerTest, FilesThatCannotBePlayedSaySo) {
